The AVX2 gray conversion spells out the same facts several times. Each shuffle control is stored as two identical halves, the blue-green and green-red tables for the two halves of a group repeat the same piece positions, the 128-bit load and store casts recur, and the main loop derives its block address from a pixel index in several places. A maintainer who changes one copy can easily miss another, and the mistake would show up only as wrong pixels. Have each of these stated once, with the converted bytes and the exported kernel table unchanged.

The gray conversion in this file works on two groups of 16 pixels at a time, one group per 128-bit lane. The byte shuffle moves bytes only within a lane, and both lanes always hold the same layout, so whatever control is right for lane 0 is right for lane 1. The present code knows this but states it by hand: `ShuffleMask` is an array of `2 * kLaneBytes` bytes, and both `PairMask` and `SpreadMask` write every control byte twice, at `i` and at `i + kLaneBytes`.

That doubling is the first thing I want to remove. If someone changed the lane 0 expression in `SpreadMask` and forgot the one below it, every second group of 16 pixels would come out wrong while the first stayed right. Nothing in the type says that the two halves must be equal. A control of `kLaneBytes` bytes, copied to both lanes when it is used, makes unequal halves impossible to write.

The instruction for that is `_mm256_broadcastsi128_si256`, which is part of AVX2 and so falls under the target attribute that these functions already carry. The alternative is to keep the 32-byte array and have one helper duplicate the first half at compile time. That would remove the double writes as well, but the redundant data and the need for the halves to agree would stay in the type. I prefer the smaller control.

The second repetition is in the tables. `kBlueGreenLow`, `kBlueGreenHigh`, `kGreenRedLow` and `kGreenRedHigh` are eight `PairMask` calls in which the first pixel and the piece offsets 0, 16 and 32 must line up by eye. The low tables must both use pixel 0 with pieces 0 and 16, and the high tables must both use pixel 8 with pieces 16 and 32. `GrayBlock` then has to pass the matching table to each `Gather` call, together with the matching pair of vectors, four times over.

What belongs together is really the half of a group: 8 pixels, the two neighbouring pieces that hold them, and the controls for both kinds of pair. So I introduce `SHalfMasks`, which holds the blue-green and green-red controls for one half, and `HalfMasks(nFirst, nBase)`, which builds them. The second piece always starts `kLaneBytes` after the first, so that offset is computed rather than typed. The tables become `kLowHalf = HalfMasks(0, 0)` and `kHighHalf = HalfMasks(8, 16)`.

On the arithmetic side, `GrayHalf` takes the two vectors and one `SHalfMasks`, gathers both kinds of pair and hands them to `WeighPairs`. `GrayBlock` then says that the low half comes from `v0` and `v1` with `kLowHalf`, and the high half from `v1` and `v2` with `kHighHalf`. Mixing a low table with a high one inside a single weighing is no longer something the call can express. I leave `WeighPairs` itself alone, because its sum and rounding appear only once.

A worked control shows that the values carry over. For the blue-green pairs of the high half, the present `PairMask(8, 0, 16)` gives 3 * 8 - 16 = 8 for `i` = 0, so the first output byte takes byte 8 of the middle piece. For `i` = 14 it gives 3 * 15 - 16 = 29, which lies outside the lane, so the control is `kShuffleZero`, and the companion `PairMask(8, 0, 32)` gives 13 there. `HalfMasks(8, 16)` makes exactly those two calls, since its second offset is 16 + 16 = 32. The index formula in `PairMask` stays as it is.

The 128-bit loads and stores are the third repetition. `LoadLanes` and `StoreLanes` each carry two `reinterpret_cast` expressions, and the narrower control would bring one more. I put the casts into `LoadLane` and `StoreLane`, and let the pairwise functions say only which address belongs to which lane. `LoadMask` has no separate job after that: every use of it sits directly inside `_mm256_shuffle_epi8`, so `ShuffleLanes` covers the load, the broadcast and the shuffle together. `Gather` and the three spreading shuffles in `GrayBlock` use it.

The last place is the loop in `GraySpanAvx2`. It counts a pixel index `k`, but every use of `k` except the bound turns it back into an address: once in the alignment test and twice in the loop body. The bound itself, `k + kBlockPixels <= nPixels`, restates what `pLast` already is, namely the address of the last position at which a whole block still fits. Walking a pointer `q` from `p` and running while `q <= pLast` says the same with one variable.

I checked that bound on its edge. Suppose `p` lies 5 bytes past a 16-byte boundary. The alignment loop today stops at `k` = 9, because 5 + 27 = 32. With 40 pixels, 9 + 32 = 41 exceeds 40 and the aligned loop does not run; in the pointer form `q` is `p + 27` and `pLast` is `p + 24`, so it does not run either. With 41 pixels the present condition is 41 <= 41 and one block is converted, while `pLast` is `p + 27`, equal to `q`, and again exactly one block is converted. This is why the comparison has to be `<=` and not `<`.

Pointer validity deserves a thought, since `q` may pass `pLast`. The alignment loop advances at most 15 pixels, or 45 bytes, and the span holds at least one block of 96 bytes, so `q` stays inside it. Each step of the aligned loop starts at or before `pLast` and moves one block, so the furthest `q` can get is the end of the span, which is a legal address to form and is never dereferenced. I extend the comment above the alignment loop to record the first of these facts.

The in-place order must not change. `head` and `tail` are computed before any store and written after the loop, because the aligned blocks overlap both of them and would otherwise feed converted pixels back into the input. All of that stays where it is; only the way the middle blocks are addressed differs. The function still returns `nPixels`, which the shared gray kernel relies on to know that no scalar pixels are left.

On cost, broadcasting 16 bytes from memory is an ordinary load on AVX2 processors, so I expect the generated loop to be about as fast as today, with the controls probably held in registers or folded into loads as before. The eleven controls together shrink from 352 to 176 bytes. I would still compare the gray kernel's timing before and after, since these files exist for speed, but I see no reason in the code to expect a difference.

The outputs are meant to be byte for byte the same, so the test to rely on compares this table's gray kernel with the scalar one on identical random rows. It should cover all 16 start alignments and pixel counts from below 32 up to several blocks, including the 40 and 41 pixel cases above, and check that the bytes just outside the span are untouched. Pixels with three different channel values matter most, because a wrong control for one half or one lane could go unnoticed on gray input.

@@ -18,8 +18,8 @@
 constexpr std::size_t kLaneBytes = 16;
 constexpr BYTE kShuffleZero = 0x80;
 
-// A shuffle control for both lanes.
-using ShuffleMask = std::array<BYTE, 2 * kLaneBytes>;
+// A shuffle control for one lane; ShuffleLanes applies it to both.
+using ShuffleMask = std::array<BYTE, kLaneBytes>;
 
 // Gathers, from the 16 bytes at nBase of a group, the byte pairs (3k + nOffset, 3k + nOffset + 1)
 // of the 8 pixels k = nFirst .. nFirst + 7, and zero wherever a pair byte lies outside them.
@@ -28,9 +28,7 @@
     ShuffleMask mask{};
     for (int i = 0; i < int(kLaneBytes); ++i) {
         const int nLocal = 3 * (nFirst + i / 2) + nOffset + i % 2 - nBase;
-        const BYTE nControl = nLocal >= 0 && nLocal < int(kLaneBytes) ? BYTE(nLocal) : kShuffleZero;
-        mask[std::size_t(i)] = nControl;
-        mask[std::size_t(i) + kLaneBytes] = nControl;
+        mask[std::size_t(i)] = nLocal >= 0 && nLocal < int(kLaneBytes) ? BYTE(nLocal) : kShuffleZero;
     }
     return mask;
 }
@@ -41,17 +39,28 @@
     ShuffleMask mask{};
     for (int i = 0; i < int(kLaneBytes); ++i) {
         mask[std::size_t(i)] = BYTE((nBase + i) / 3);
-        mask[std::size_t(i) + kLaneBytes] = BYTE((nBase + i) / 3);
     }
     return mask;
 }
 
-// Blue-green pairs (offset 0) and green-red pairs (offset 1) of pixels 0-7 and 8-15, each from
-// the two lane-sized pieces of the group it spans.
-constexpr ShuffleMask kBlueGreenLow[2] = {PairMask(0, 0, 0), PairMask(0, 0, 16)};
-constexpr ShuffleMask kBlueGreenHigh[2] = {PairMask(8, 0, 16), PairMask(8, 0, 32)};
-constexpr ShuffleMask kGreenRedLow[2] = {PairMask(0, 1, 0), PairMask(0, 1, 16)};
-constexpr ShuffleMask kGreenRedHigh[2] = {PairMask(8, 1, 16), PairMask(8, 1, 32)};
+// The controls for one half of a group (8 pixels): its blue-green pairs (offset 0) and its
+// green-red pairs (offset 1), each from the two neighbouring lane-sized pieces the half spans.
+struct SHalfMasks {
+    ShuffleMask blueGreen[2];
+    ShuffleMask greenRed[2];
+};
+
+// The half that starts at pixel nFirst and lies in the pieces at nBase and just after it.
+constexpr SHalfMasks HalfMasks(int nFirst, int nBase)
+{
+    const int nNext = nBase + int(kLaneBytes);
+    return {{PairMask(nFirst, 0, nBase), PairMask(nFirst, 0, nNext)},
+            {PairMask(nFirst, 1, nBase), PairMask(nFirst, 1, nNext)}};
+}
+
+// Pixels 0-7 and 8-15.
+constexpr SHalfMasks kLowHalf = HalfMasks(0, 0);
+constexpr SHalfMasks kHighHalf = HalfMasks(8, 16);
 constexpr ShuffleMask kSpread[3] = {SpreadMask(0), SpreadMask(16), SpreadMask(32)};
 
 // The green weight is split over the two pairs so that each pair's weights add up to 128: the
@@ -63,28 +72,37 @@
 constexpr short kBlueGreenWeights = short(kGrayBlue | kGreenInBlueGreen << 8);
 constexpr short kGreenRedWeights = short(kGreenInGreenRed | kGrayRed << 8);
 
-MENDO_KERNEL_TARGET inline __m256i LoadMask(const ShuffleMask& mask)
+MENDO_KERNEL_TARGET inline __m128i LoadLane(const BYTE* p)
 {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask.data()));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+MENDO_KERNEL_TARGET inline void StoreLane(BYTE* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Lane 0 from p, lane 1 from the next group.
 MENDO_KERNEL_TARGET inline __m256i LoadLanes(const BYTE* p)
 {
-    const __m128i vLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i vHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kGroupBytes));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(vLow), vHigh, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadLane(p)), LoadLane(p + kGroupBytes), 1);
 }
 
 MENDO_KERNEL_TARGET inline void StoreLanes(BYTE* p, __m256i v)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kGroupBytes), _mm256_extracti128_si256(v, 1));
+    StoreLane(p, _mm256_castsi256_si128(v));
+    StoreLane(p + kGroupBytes, _mm256_extracti128_si256(v, 1));
+}
+
+// Shuffles each lane of v by the same control.
+MENDO_KERNEL_TARGET inline __m256i ShuffleLanes(__m256i v, const ShuffleMask& mask)
+{
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(LoadLane(mask.data())));
 }
 
 MENDO_KERNEL_TARGET inline __m256i Gather(__m256i vA, __m256i vB, const ShuffleMask* pMasks)
 {
-    return _mm256_or_si256(_mm256_shuffle_epi8(vA, LoadMask(pMasks[0])), _mm256_shuffle_epi8(vB, LoadMask(pMasks[1])));
+    return _mm256_or_si256(ShuffleLanes(vA, pMasks[0]), ShuffleLanes(vB, pMasks[1]));
 }
 
 // (blue-green products + green-red products + 128) / 256 of 8 pixels per lane.
@@ -93,6 +111,13 @@
     const __m256i vSum = _mm256_add_epi16(_mm256_maddubs_epi16(vBlueGreen, _mm256_set1_epi16(kBlueGreenWeights)),
                                           _mm256_maddubs_epi16(vGreenRed, _mm256_set1_epi16(kGreenRedWeights)));
     return _mm256_srli_epi16(_mm256_add_epi16(vSum, _mm256_set1_epi16(128)), 8);
+}
+
+// The gray of one half of each lane's group, as 16-bit values, from the two pieces (vA, then vB)
+// that the half spans.
+MENDO_KERNEL_TARGET inline __m256i GrayHalf(__m256i vA, __m256i vB, const SHalfMasks& masks)
+{
+    return WeighPairs(Gather(vA, vB, masks.blueGreen), Gather(vA, vB, masks.greenRed));
 }
 
 // The gray of two groups (32 pixels, 96 bytes) at q, spread over three pairs of lanes.
@@ -106,11 +131,8 @@
     const __m256i v0 = LoadLanes(q);
     const __m256i v1 = LoadLanes(q + kLaneBytes);
     const __m256i v2 = LoadLanes(q + 2 * kLaneBytes);
-    const __m256i vLow = WeighPairs(Gather(v0, v1, kBlueGreenLow), Gather(v0, v1, kGreenRedLow));
-    const __m256i vHigh = WeighPairs(Gather(v1, v2, kBlueGreenHigh), Gather(v1, v2, kGreenRedHigh));
-    const __m256i vGray = _mm256_packus_epi16(vLow, vHigh);
-    return {_mm256_shuffle_epi8(vGray, LoadMask(kSpread[0])), _mm256_shuffle_epi8(vGray, LoadMask(kSpread[1])),
-            _mm256_shuffle_epi8(vGray, LoadMask(kSpread[2]))};
+    const __m256i vGray = _mm256_packus_epi16(GrayHalf(v0, v1, kLowHalf), GrayHalf(v1, v2, kHighHalf));
+    return {ShuffleLanes(vGray, kSpread[0]), ShuffleLanes(vGray, kSpread[1]), ShuffleLanes(vGray, kSpread[2])};
 }
 
 MENDO_KERNEL_TARGET inline void StoreGrayBlock(BYTE* q, const SGrayBlock& block)
@@ -129,12 +151,13 @@
     BYTE* pLast = p + kPixelBytes * (nPixels - kBlockPixels);
     const SGrayBlock head = GrayBlock(p);
     const SGrayBlock tail = GrayBlock(pLast);
-    // 3 and 16 are coprime, so one of the first 16 pixels starts on a 16-byte boundary.
-    std::size_t k = 0;
-    while ((reinterpret_cast<std::uintptr_t>(p) + kPixelBytes * k) % kLaneBytes != 0)
-        ++k;
-    for (; k + kBlockPixels <= nPixels; k += kBlockPixels)
-        StoreGrayBlock(p + kPixelBytes * k, GrayBlock(p + kPixelBytes * k));
+    // 3 and 16 are coprime, so one of the first 16 pixels starts on a 16-byte boundary; the span
+    // holds at least a block of 32, so q stays inside it.
+    BYTE* q = p;
+    while (reinterpret_cast<std::uintptr_t>(q) % kLaneBytes != 0)
+        q += kPixelBytes;
+    for (; q <= pLast; q += kPixelBytes * kBlockPixels)
+        StoreGrayBlock(q, GrayBlock(q));
     StoreGrayBlock(p, head);
     StoreGrayBlock(pLast, tail);
     return nPixels;
